The tests of the four-level ramp form move the block at one steady rhythm of 400 ms, so a ramp that added a fixed amount per scan would pass them just as well as one that follows the clock. Please cover longer and uneven scan periods, including a ramp that is over within one scan and two blocks called at different rhythms on the same clock. Please also check that the level chosen by select 1 and stop 0 is reached and held, since its value is checked only on the way there. The ramp's behaviour itself should stay as it is.

The comment above the `Case` table says that each step of the four-level ramp goes by the time since the step before. The checks below it do not really hold the block to that. The first moving scan comes 400 ms after the start, as 50 ms plus 350 ms, and every pass of the `while` loop advances the clock by another 400 ms. The 0.4 s is part of the comment's formula as well, so the scan period is a constant of the test.

That leaves room for a wrong implementation to pass. Take the case `{2000, 2.0f, 400, 5}`, which means 1000 a second. A ramp that reads the clock gives 400 after one scan and 2000 after five. A ramp that adds `maximum x 0.4 / ramp time` on each call after the first 100 ms, whatever the clock says, gives the same 400 and the same five scans. The table cannot tell the two apart.

I therefore make the scan period a column of the table, in milliseconds, and let both clock advances use it. With the same maximum and ramp time but a 750 ms scan, the clock-driven ramp gives 750 after one scan, then 1500, then 2000 cut at the maximum, which is three scans. The fixed-step ramp would still give 400 and need five scans, so it now fails both checks. The three existing rows keep their numbers and simply state 400 as their period.

The other new rows are a 500 ms scan at 1000 a second, a 1000 ms scan at 100 a second, and a ramp time of 0.5 s with a 1000 ms scan. The last one is an edge worth having, because the ramp is over before the first moving scan. By the clock alone the value would go to 2000, and the test expects it cut to 1000 with a scan count of 1. The `while` loop then does not run at all, which is right, because the count already starts at 1 for that scan.

I choose the new periods with the arithmetic in mind. At 500, 750 and 1000 ms, the time in seconds is exact in binary, and the expected steps are whole numbers, so the checks do not depend on how the block rounds. I leave out a 500 ms row for the 1000 s ramp, because it would move 0.5 a scan and the first expected value would depend on truncation or rounding. I also keep every new period at 400 ms or more. Probably shorter periods work the same way, but the checks here do not establish a smallest step interval, so I do not want to assume one.

The early call at 50 ms stays as it is, and the second advance becomes the period minus 50. The first moving scan then falls exactly one period after the start in every row. With a 400 ms period this is the same 350 ms as today, so the existing rows run on the same clock readings. The trace text needs a small change too. Three rows now share the ramp time 2.0 or differ from another row only by period, so `SCOPED_TRACE` has to name the scan time for a failure to be traceable.

A steady period per row still does not show what happens when the period varies within one ramp, so I add a separate test for that. It uses a maximum of 4000 and a ramp time of 4 s, again 1000 a second, and scans after 500, 750, 1000, 500, 750 and 1500 ms. The expected values are the running sums 500, 1250, 2250, 2750 and 3500, and then 4000, because the sum of 5000 is cut.

The same test steps a second block on every other scan only. `CAR` holds `m_llStartTime` and `m_dLevel` as members, so each block should measure from its own last step. At the second scan the less frequent block has 1250 ms behind it and must show 1250. If it measured from the other block's call, it would show 750. Comparing both blocks against the same number makes that independence explicit.

In the test of the chosen levels, the `scan` lambda also advances by 400 ms. I give it a third parameter with 400 as the default, so the existing calls keep their meaning. There is another gap here: `m_nMaxLevel` is 1500, but the nearby check with select 1 and stop 0 expects 800, which any higher target would satisfy too. Starting from the existing 500 towards level 3, a 750 ms scan gives 1250. Choosing select 1 and stop 0 for 500 ms must then stop at 1500 rather than go on to 1750, and one more scan must leave it at 1500.

These new checks sit before the line that sets `m_nCurrent` to 1995, so that check still starts from its own value and still expects 2000. I considered giving the level form a varying period as well, but I leave it out, because whether its step scales with elapsed time still has to be checked. No production code has to change. The tests should pin down that distance follows elapsed time, that it is cut at the target, and that each block keeps its own time.

@@ -100,19 +100,24 @@
 TEST_F(FbdRampStep, FourLevelFormReachesTheMaximumInTheRampTime)
 {
     // The value moves from 0 to the maximum level in the ramp time, each
-    // step by the time since the step before: at 0.4 s a scan, by
-    // maximum x 0.4 / ramp time.
+    // step by the time since the step before: by maximum x scan time /
+    // ramp time, whatever the scan time is.
     struct Case {
         int maximum;
         float rampTime;
+        int scanTime; // milliseconds
         int afterOneScan, scansToMaximum;
     } const cases[] = {
-        {2000, 2.0f, 400, 5},     // 1000 a second
-        {1000, 10.0f, 40, 25},    // 100 a second
-        {1000, 1000.0f, 0, 2500}, // 0.4 a scan: the fractions add up
+        {2000, 2.0f, 400, 400, 5},     // 1000 a second
+        {2000, 2.0f, 500, 500, 4},
+        {2000, 2.0f, 750, 750, 3},     // the last step is cut to the maximum
+        {1000, 10.0f, 400, 40, 25},    // 100 a second
+        {1000, 10.0f, 1000, 100, 10},
+        {1000, 0.5f, 1000, 1000, 1},   // the ramp is over within one scan
+        {1000, 1000.0f, 400, 0, 2500}, // 0.4 a scan: the fractions add up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rampTime);
+        SCOPED_TRACE(::testing::Message() << "ramp time " << c.rampTime << " s, scan time " << c.scanTime << " ms");
         CAR ar;
         ar.m_nMode = 2;
         ar.m_nRate = c.maximum;
@@ -123,12 +128,12 @@
         vlm::TestClock::Advance(50);
         ar.RampStep(1, 1, 1, 1, 1);
         EXPECT_EQ(ar.m_nCurrent, 0); // the first 100 ms
-        vlm::TestClock::Advance(350);
+        vlm::TestClock::Advance(c.scanTime - 50);
         ar.RampStep(1, 1, 1, 1, 1);
         EXPECT_EQ(ar.m_nCurrent, c.afterOneScan);
         int scans = 1;
         while (ar.m_nCurrent < c.maximum && scans < 100000) {
-            vlm::TestClock::Advance(400);
+            vlm::TestClock::Advance(c.scanTime);
             ar.RampStep(1, 1, 1, 1, 1);
             ++scans;
         }
@@ -141,6 +146,44 @@
     }
 }
 
+TEST_F(FbdRampStep, FourLevelFormFollowsTheClockOverUnevenScans)
+{
+    // Two blocks on one clock: one steps at every scan, the other at every
+    // second scan. Each moves by the time since its own last step, so both
+    // show the same value whenever both are called.
+    auto start = [](CAR& ar) {
+        ar.m_nMode = 2;
+        ar.m_nRate = 4000; // maximum level
+        ar.m_fGain = 4.0f; // ramp time: 1000 a second
+        ar.m_nStartLevel = 4000;
+        ar.RampStep(1, 1, 1, 0, 0); // level 3
+    };
+    CAR often, seldom;
+    start(often);
+    start(seldom);
+    struct Scan {
+        int time; // milliseconds since the scan before
+        int value;
+        bool both;
+    } const scans[] = {
+        {500, 500, false},
+        {750, 1250, true},
+        {1000, 2250, false},
+        {500, 2750, true},
+        {750, 3500, false},
+        {1500, 4000, true}, // cut to the maximum
+    };
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(s.value);
+        vlm::TestClock::Advance(s.time);
+        often.RampStep(1, 1, 1, 1, 1);
+        EXPECT_EQ(often.m_nCurrent, s.value);
+        if (!s.both) continue;
+        seldom.RampStep(1, 1, 1, 1, 1);
+        EXPECT_EQ(seldom.m_nCurrent, s.value);
+    }
+}
+
 TEST_F(FbdRampStep, FourLevelFormTurnsTowardsTheChosenLevel)
 {
     CAR ar;
@@ -151,8 +194,8 @@
     ar.m_nLevel2 = 500;
     ar.m_nMaxLevel = 1500;
     ar.m_nStartLevel = 3000;
-    auto scan = [&](int select, int stop) {
-        vlm::TestClock::Advance(400);
+    auto scan = [&](int select, int stop, int milliseconds = 400) {
+        vlm::TestClock::Advance(milliseconds);
         ar.RampStep(1, select, stop, 1, 1);
         return ar.m_nCurrent;
     };
@@ -162,6 +205,9 @@
     EXPECT_EQ(scan(0, 1), 500); // level 1: down, and no further
     EXPECT_EQ(scan(0, 0), 100); // level 0
     EXPECT_EQ(scan(1, 1), 500); // level 3, cut to the maximum
+    EXPECT_EQ(scan(1, 1, 750), 1250); // a longer scan moves further
+    EXPECT_EQ(scan(1, 0, 500), 1500); // level 2: up, and no further
+    EXPECT_EQ(scan(1, 0), 1500);      // reached, it holds
     // A value set from outside the step is where the next step starts.
     ar.m_nCurrent = 1995;
     EXPECT_EQ(scan(1, 1), 2000);
